The effects host tests do not cover the powder effect that a completed todo milestone sets off. The host promises to start it a moment after the request, and to play it once, but a regression there would go unnoticed. Please cover that delayed start: the request itself changes nothing on screen, the effect does not begin too early, and it plays once and gives the main window back. Also cover what can happen during the delay: fireworks start, the main window is hidden, or the main window goes away. The tests must stay reliable on slow machines.

The host has two ways into the powder effect. One is triggerMainWindowPowderEffect, which starts it directly, and the other is celebrateTodoMilestone, which EffectsHost.h describes as the powder effect a moment from now, once. The opening comment of these tests speaks of taking the main window away, waiting for a missing or hidden one and giving up after ten tries. It says nothing of a delayed start, and no test calls celebrateTodoMilestone.

That matters because the delay is the part that the direct trigger cannot exercise. If the milestone started the effect at once, started it twice or did not start it, the existing powder tests would have no reason to fail. I expect the host to use a single-shot timer that ends in the ordinary powder path, but the tests should rest on the declared behaviour and not on that guess.

The delay also opens a gap between the request and the start, and the state of the application can change in it. Fireworks can begin, the main window can be hidden, or it can be destroyed. In each case the host should judge the state at the moment the effect is due. A host that looked at the window when the milestone arrived and kept the answer would be wrong, and only a test that changes something after the call can tell the difference.

The basic case uses a visible window of 300 x 200 pixels. Directly after celebrateTodoMilestone returns, activeOverlay must be null and the window must still be visible. Then the test waits for the overlay and checks that its effectMode is "powder". At a grid step of 5 this window size gives 60 columns and 40 rows, so the scene must hold 2400 particles, which shows that the delayed start takes a real snapshot of the window.

Timing needs the most care. The obvious check is to wait for half the delay and verify that nothing has started, but a wait of 110 ms can overrun on a loaded machine and pass the 220 ms of PowderCelebrationDelayMs. The test would then fail although the host is right. I measure the other way round: a QElapsedTimer starts just before the call, and the elapsed time is read once the overlay has been found. Load can only lengthen that time, so a lower bound cannot fail because of slowness.

The bound itself should not be the full 220 ms. Qt allows a coarse timer to fire up to five percent early, which is 11 ms here, so 209 ms would still be legitimate. I take nine tenths of the constant, which gives 198 ms. If the overlay is found after 230 ms the check passes, and if it is found after 50 ms because the delay was lost, it fails and prints the 50. Deriving the bound from PowderCelebrationDelayMs means that a later change of the delay needs no second number here.

The word "once" needs its own check. After the overlay has been deleted and the window is visible again, the test waits for twice the delay, 440 ms, and verifies that no overlay is active. It also counts the log lines that begin with "effects: powder particles" and expects one. A repeating timer would either have opened another overlay or added another line by then. Waiting for the end of the effect reuses PowderEndMs, whose comment already says that it exceeds the 3.2 seconds of the effect.

For the overlap with fireworks I put the milestone first and the fireworks second. With the opposite order, a host that checked for an overlay only at the time of the call would still pass. With this order there is no overlay when celebrateTodoMilestone runs, and there is one when the effect comes due. The refusal has its own log line, "effects: overlay already active", so the test can wait for that line and does not have to guess how long the delay really takes.

Once the refusal has been logged, the request should be dropped and not queued. The test waits another 440 ms and expects still one such line, the same overlay object, the mode "fireworks" and a visible main window. The fireworks run for ten seconds, so they are normally far from finished at that point. Whether a dropped milestone could play after the fireworks have ended is a question I leave out, because it would cost more than ten extra seconds per run.

For the hidden window I show it first, request the celebration and hide it directly afterwards. When the effect is due, the host has to show the window itself, and a later try then opens the overlay. The expected evidence is one "effects: list window hidden, showing first" line and a showRequests of 0, since the window still exists and nothing has to be built. If the host had only looked at the visibility at the call, the hidden line would be absent.

For the window that goes away, main.window.reset() runs after the request. The hook returns main.window.get(), so it yields null from then on, and a host that had kept the old pointer would be working with a destroyed window. The test first checks that showRequests is 0, because nothing should be asked for before the effect is due, and then waits until it is above 0.

Because the hook from makeHost only counts the requests and builds nothing, the test then creates a new window itself and waits for the overlay. I prefer this to a second set of hooks that builds the window. It keeps makeHost in use, and it also shows that a window which turns up between two tries is found. I do not compare showRequests with 1, because the host may ask again before the new window is up, and that would be correct behaviour.

I considered one data-driven test for the situations during the delay, as other tests here use QFETCH. The actions and the expected evidence differ too much for that: one case waits for a refusal, one reads a log line and one has to create a window. A shared body would consist mostly of branches. Separate functions with names that state the behaviour are easier to read when one of them fails.

Little else has to change. QElapsedTimer needs its include, the lower bound sits beside the other time constants, and the opening comment should mention the delayed start so that it still describes the contents. The checks already in place keep their expectations, and the host needs no change. The price is a few more seconds of run time, mostly from playing one powder effect to its end.

@@ -1,11 +1,13 @@
 // The effects' hosting on two offscreen screens side by side: one overlay at a time over the
 // main window's screen, the powder effect taking the main window away and bringing it back,
-// waiting for a main window that is missing or hidden, and giving up after ten tries.
+// waiting for a main window that is missing or hidden, giving up after ten tries, and the powder
+// effect that a todo milestone starts a moment later.
 
 #include "EffectsLog.h"
 #include "effects/EffectsHost.h"
 #include "effects/PowderParticles.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +31,9 @@
 constexpr int FireworksEndMs = 13000;
 // Longer than the 3.2 seconds the powder effect runs.
 constexpr int PowderEndMs = 6000;
+// The powder effect of a milestone must not start sooner than this. A little below the delay
+// itself, because a coarse timer may fire up to five percent early.
+constexpr int EarliestCelebrationMs = EffectsHost::PowderCelebrationDelayMs * 9 / 10;
 
 // Stands in for the main window: a plain window painted in one colour.
 class StandInWindow final : public QRasterWindow
@@ -181,6 +186,30 @@
                  1);
     }
 
+    // No overlay is up when the milestone comes, but the fireworks are there once its effect is
+    // due. The effect is then dropped, not queued.
+    void milestoneIsDroppedWhenFireworksStartFirst()
+    {
+        EffectsLog::Collector log;
+        QObject context;
+        MainWindow main;
+        main.window = std::make_unique<StandInWindow>(Qt::darkBlue);
+        QVERIFY(showAt(*main.window, {200, 100, 600, 400}));
+        const auto host = makeHost(main, &context);
+
+        host->celebrateTodoMilestone();
+        host->triggerFireworksEffect();
+        const QPointer<QQuickView> overlay = host->activeOverlay();
+        QVERIFY(overlay);
+        QTRY_COMPARE(log.count(u"effects: overlay already active"_s), 1);
+        // Time enough for another try, if there were one.
+        QTest::qWait(2 * EffectsHost::PowderCelebrationDelayMs);
+        QCOMPARE(log.count(u"effects: overlay already active"_s), 1);
+        QCOMPARE(host->activeOverlay(), overlay.data());
+        QCOMPARE(overlay->rootObject()->property("effectMode").toString(), u"fireworks"_s);
+        QVERIFY(main.window->isVisible());
+    }
+
     void fireworksEndAndLeaveTheMainWindowAsItWas()
     {
         EffectsLog::Collector log;
@@ -252,6 +281,40 @@
         QCOMPARE(main.window->geometry(), mainGeometry);
     }
 
+    // The call itself changes nothing on the screen; the effect follows a moment later, once.
+    void milestoneStartsThePowderEffectAfterAMoment()
+    {
+        EffectsLog::Collector log;
+        QObject context;
+        MainWindow main;
+        main.window = std::make_unique<StandInWindow>(Qt::darkBlue);
+        QVERIFY(showAt(*main.window, {200, 100, 300, 200}));
+        const auto host = makeHost(main, &context);
+
+        QElapsedTimer sinceMilestone;
+        sinceMilestone.start();
+        host->celebrateTodoMilestone();
+        QCOMPARE(host->activeOverlay(), nullptr);
+        QVERIFY(main.window->isVisible());
+
+        QTRY_VERIFY(host->activeOverlay());
+        // A slow machine only makes this time longer, so it cannot break the lower bound.
+        const qint64 elapsedMs = sinceMilestone.elapsed();
+        QVERIFY2(elapsedMs >= EarliestCelebrationMs, qPrintable(QString::number(elapsedMs)));
+        const QPointer<QQuickView> overlay = host->activeOverlay();
+        QCOMPARE(overlay->rootObject()->property("effectMode").toString(), u"powder"_s);
+        // Step 5 over 300 x 200 pixels.
+        QCOMPARE(overlayParticles(overlay).size(), 60 * 40);
+        QVERIFY(!main.window->isVisible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay, PowderEndMs);
+        QVERIFY(main.window->isVisible());
+        // Time enough for a second start, if there were one.
+        QTest::qWait(2 * EffectsHost::PowderCelebrationDelayMs);
+        QCOMPARE(host->activeOverlay(), nullptr);
+        QCOMPARE(log.count(u"effects: powder particles"_s), 1);
+    }
+
     // A window that exists but is hidden is shown by the host itself, without the show hook, which
     // is why showRequests stays 0. The effect does not start in the same call; a later try finds
     // the window visible and opens the overlay.
@@ -302,6 +365,42 @@
         QCOMPARE(main.showRequests, 1);
     }
 
+    // What counts is the main window when the effect is due, not when the milestone came.
+    void milestoneShowsAMainWindowHiddenMeanwhile()
+    {
+        EffectsLog::Collector log;
+        QObject context;
+        MainWindow main;
+        main.window = std::make_unique<StandInWindow>(Qt::darkGreen);
+        QVERIFY(showAt(*main.window, {200, 100, 300, 200}));
+        const auto host = makeHost(main, &context);
+
+        host->celebrateTodoMilestone();
+        main.window->hide();
+        QTRY_VERIFY(host->activeOverlay());
+        QCOMPARE(log.count(u"effects: list window hidden, showing first"_s), 1);
+        QCOMPARE(main.showRequests, 0);
+    }
+
+    void milestoneAsksForAMainWindowGoneMeanwhile()
+    {
+        QObject context;
+        MainWindow main;
+        main.window = std::make_unique<StandInWindow>(Qt::darkGreen);
+        QVERIFY(showAt(*main.window, {200, 100, 300, 200}));
+        const auto host = makeHost(main, &context);
+
+        host->celebrateTodoMilestone();
+        main.window.reset();
+        QCOMPARE(main.showRequests, 0);
+        // The host may ask more than once before the new window is up.
+        QTRY_VERIFY(main.showRequests > 0);
+        QCOMPARE(host->activeOverlay(), nullptr);
+        main.window = std::make_unique<StandInWindow>(Qt::darkGreen);
+        QVERIFY(showAt(*main.window, {200, 100, 300, 200}));
+        QTRY_VERIFY(host->activeOverlay());
+    }
+
     // The show hook never builds a window, so each try finds nothing. The first trigger is
     // followed by MaxPowderRetries more, each logged as a trigger. The last one gives up without
     // asking for the window, so with ten retries there are 11 trigger lines but 10 requests.
